The Screenshots test of lesson 1 writes one picture per game, always at the stage's own size and always of an untouched board. The documentation also needs the home screen, the lesson menu and each game with its task done, and sometimes larger or smaller pictures. Please write those too, keeping today's file names for the opening boards, and let TADPOLE_SCREENS_WIDTH choose the width in pixels, from 64 to 8192, with the height in proportion. An unusable width should fail clearly. An ordinary run should check the sizing, and the comment describing the pictures should stand above their test.

The Screenshots test is the tool that produces pictures of lesson 1, and it is switched on by TADPOLE_SCREENS_DIR. Today it goes from the home screen through the menu to the games without stopping for a picture on the way. In the loop it waits 200 ms after each arrival and saves lesson1-game1.png to lesson1-game4.png. Nothing is played before a picture is taken, so every board is shown as it opens.

That leaves two needs unmet. The first is coverage: a reader of the documentation sees neither the page where a lesson is chosen, nor the menu that leads to the games, nor what a finished board looks like. The second is size: h.shot is called with the file name alone, and its width and height then default to 0, which means the stage's own size. A sharper or smaller set of pictures cannot be had without changing the test.

There is also a smaller awkwardness. The two comment lines about saving pictures stand above the test FeedbackArtLetsThePointerThroughToTheScreen, directly against that test's own comment. The two run together and describe the wrong thing, while Screenshots has no comment at all. Since I have to describe the new setting anyway, the right move is to take those lines away from there and put a complete description where it belongs.

For the size I use what the harness already offers. Harness::shot accepts a width and a height, and the renderer scales the stage uniformly to fit and centres it. A mismatched pair would therefore give letterbox bars, so I do not want two independent settings. One width is enough, and a new fixture helper, picture, derives the height from the stage's proportions. No bars appear beyond what rounding to a whole pixel may cause.

Take a stage of 800 by 600 as an example. With a width of 1600, picture computes a scale of 2 and asks for 1600 by 1200. Under the present call the same stage always gives 800 by 600, whatever the user wants. With no setting the width is 0, so the scale and the computed height are 0 too. The harness then uses the stage's own size, which is exactly what it does now.

Reading the setting deserves some care, because atoi would turn "640px" into 640 and "wide" into 0. The second is the worse of the two, since 0 silently means the default size and the user would never learn that the value was ignored. I use std::from_chars on the whole text and require that it stops at the end. With that, "640" gives 640, while "640px", "wide" and "12.5" all give no width; "-640" still reads as a number and is left to the limits to refuse.

Limits are needed as well. An enormous number would ask the software renderer for an image that does not fit in memory, and a tiny one could round the height down to 0, which the harness would take as a request for the stage's own size. I choose 64 and 8192, both allowed, so 63 and 8193 are refused. For the height to round to 0 at a width of 64, the stage would have to be more than 128 times as wide as it is high.

An absent variable and a bad one must be told apart, so pictureWidth returns an optional: 0 when the variable is unset, and an empty optional when its value is unusable. An empty value counts as unusable, because it is not a number. Screenshots asserts on the result before it creates the folder, so a mistyped width fails with the name of the variable and the allowed range, and leaves nothing on disk.

The width does not switch the pictures on by itself. TADPOLE_SCREENS_DIR is still looked at first, and without it the test is skipped before the width is read. I prefer that to inventing a default folder, because a test should not write into the source tree unless somebody names the place.

For the added pictures, a small lambda in the test waits 200 ms and saves under the common prefix. It writes lesson1-home.png and lesson1-menu.png on the way in, and for each game the existing name plus a second file ending in -done. The names of the opening boards stay lesson1-game1.png to lesson1-game4.png, so a document that refers to them keeps working. The wait matters after playing too, as a board may still be settling when the last click returns.

To finish a board I call play(kind, false), the fixture's existing way to do a game's task without a mistake. It works from the answer key, so the pictures follow the content if the key changes. I assert playable() first, because a screen with bad content has no mechanic, and a failure there should say so instead of producing a misleading picture. I do not press the check button: the feedback movie is random and would cover the very board the picture is meant to show.

The weakness of a test that is normally skipped is that its helpers can break unnoticed. I therefore want ordinary coverage of both new parts. The reading of the width is a plain function of a text, so a test without the player can hand it values directly, including both limits and their neighbours. It never has to alter the process environment, which could disturb other tests.

The sizing is checked through the real renderer. A test saves a picture in the temporary folder, once with width 0 and once with 320, and reads the size back from the PNG header, where width and height are big-endian numbers at bytes 16 and 20. The width of the second picture must be exactly 320. The stage's own size and the proportional height are compared within one pixel, because the stage holds its size as doubles and I do not want to fix how a fraction is rounded.

Reading the file back is better than trusting that h.shot returns true, since true only says that something was written. If the width were dropped on the way, the call would still succeed and only the header would show it. A missing file reads as 0 by 0, which fails these comparisons as it should. The test removes its file at the end, and the new code otherwise needs only a few more standard headers.

@@ -4,12 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,37 @@
 const std::string kDJ = kShared + "Sd_DJ.mp3";
 const std::string kTitle = kShared + "Game_Title.mp3";
 const std::string kMenuIntro = kLesson + "Sounds/Caidan_Intro.mp3";
+
+// The widths a picture may be asked to have, in pixels.
+constexpr int kLeastWidth = 64;
+constexpr int kMostWidth = 8192;
+
+// The picture width a setting asks for: 0 (the stage's own size) when it is not
+// set, nothing when it is not a whole number within the limits.
+std::optional<int> pictureWidth(const char* setting) {
+    if (!setting) return 0;
+    const std::string text = setting;
+    const char* last = text.data() + text.size();
+    int width = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, width);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (width < kLeastWidth || width > kMostWidth) return std::nullopt;
+    return width;
+}
+
+// Width and height of a PNG file, from its header (big-endian, at bytes 16 and
+// 20); zeros when there is no such file.
+std::pair<int, int> pngSize(const std::string& file) {
+    unsigned char head[24] = {};
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head), sizeof head);
+    auto number = [&](int at) {
+        int n = 0;
+        for (int i = 0; i < 4; ++i) n = n * 256 + head[at + i];
+        return n;
+    };
+    return {number(16), number(20)};
+}
 
 class Lesson1 : public DemoTest {
   protected:
@@ -55,6 +91,14 @@
     bool visible(const std::string& path) {
         auto o = h.find(path);
         return o && o->visible();
+    }
+
+    // Writes the stage as a PNG `width` pixels wide, its height in proportion;
+    // at the stage's own size when `width` is 0.
+    void picture(const std::string& file, int width) {
+        const double scale = width / h.stage().stageWidth();
+        const int height = static_cast<int>(std::lround(h.stage().stageHeight() * scale));
+        EXPECT_TRUE(h.shot(file, width, height)) << file << ": " << h.lastError();
     }
 
     // Links every pair of the key; `wrong` swaps the partners of the first two pairs.
@@ -211,8 +255,6 @@
     EXPECT_TRUE(soundsInOrder(mark, {"play " + intro, "stop " + intro}));
 }
 
-// Saves a picture of each of lesson 1's games when TADPOLE_SCREENS_DIR names
-// a folder (docs/screens for the documentation); otherwise skipped.
 // The demo's feedback art takes the pointer like any art; over the screen it
 // still lets every tap through, and only the check button waits for its end.
 TEST_F(Lesson1, FeedbackArtLetsThePointerThroughToTheScreen) {
@@ -237,18 +279,58 @@
     click("btnRestart");
 }
 
+// A width is taken whole or refused, never half read.
+TEST(Lesson1Pictures, WidthSetting) {
+    EXPECT_EQ(pictureWidth(nullptr), 0);
+    EXPECT_EQ(pictureWidth("640"), 640);
+    EXPECT_EQ(pictureWidth("64"), 64);
+    EXPECT_EQ(pictureWidth("8192"), 8192);
+    for (const char* bad : {"640px", "wide", "-640", "12.5", "63", "8193"})
+        EXPECT_FALSE(pictureWidth(bad).has_value()) << bad;
+}
+
+TEST_F(Lesson1, PicturesTakeTheWidthAsked) {
+    const double stageWidth = h.stage().stageWidth();
+    const double stageHeight = h.stage().stageHeight();
+    const std::string file = ::testing::TempDir() + "lesson1-width-asked.png";
+    picture(file, 0);
+    const auto own = pngSize(file);
+    EXPECT_NEAR(own.first, stageWidth, 1);
+    EXPECT_NEAR(own.second, stageHeight, 1);
+    picture(file, 320);
+    const auto asked = pngSize(file);
+    EXPECT_EQ(asked.first, 320);
+    EXPECT_NEAR(asked.second, 320 * stageHeight / stageWidth, 1);
+    std::filesystem::remove(file);
+}
+
+// Saves pictures of lesson 1 when TADPOLE_SCREENS_DIR names a folder
+// (docs/screens for the documentation); otherwise skipped. They show the home
+// screen, the menu, and each game as it opens and with its task done.
+// TADPOLE_SCREENS_WIDTH sets their width in pixels (the stage's own when unset).
 TEST_F(Lesson1, Screenshots) {
     const char* dir = std::getenv("TADPOLE_SCREENS_DIR");
     if (!dir) GTEST_SKIP() << "set TADPOLE_SCREENS_DIR to write the pictures";
+    const auto width = pictureWidth(std::getenv("TADPOLE_SCREENS_WIDTH"));
+    ASSERT_TRUE(width.has_value()) << "TADPOLE_SCREENS_WIDTH is not a whole number "
+                                   << kLeastWidth << ".." << kMostWidth;
     std::filesystem::create_directories(dir);
-    click("btn0");
-    ASSERT_TRUE(menuShown());
+    auto save = [&](const std::string& name) {
+        h.waitMs(200);
+        picture(std::string(dir) + "/lesson1-" + name + ".png", *width);
+    };
+    save("home");
+    click("btn0");
+    ASSERT_TRUE(menuShown());
+    save("menu");
     click("a3");
     for (int kind = 1; kind <= 4; ++kind) {
         ASSERT_TRUE(arrived(kind));
-        h.waitMs(200);
-        const std::string file = std::string(dir) + "/lesson1-game" + std::to_string(kind) + ".png";
-        EXPECT_TRUE(h.shot(file)) << h.lastError();
+        ASSERT_TRUE(game()->playable());
+        const std::string name = "game" + std::to_string(kind);
+        save(name);
+        play(kind, false);
+        save(name + "-done");
         if (kind < 4) click("btnNext");
     }
 }
